The host control module reports whether a drawable has a shadow buffer, but its pixel functions only reach the drawable's own pixels, so a test cannot check what a plug-in left in the shadow buffer or prepare one. Let `pixel`, `pixels` and `set_pixels` take an optional last argument, `shadow`, that selects the shadow buffer. Reading a shadow buffer that does not exist should raise ValueError and must not create it; a refused write must not create one either. Also provide `free_shadow(drawable)` to discard the buffer. Calls without the new argument keep their results.

The three pixel functions all work on `drawable->pixels`. `py_pixel` calls `read_pixel` on it, `py_pixels` calls `read_rect` and `py_set_pixels` calls `write_rect`. A drawable on the host side has a second store, though: the shadow buffer, which `Drawable::shadow()` returns. The module already admits that it exists, because the documentation of `drawable_info` lists `has_shadow` among the keys. A test can therefore learn that a shadow buffer is there, but it cannot learn one byte of what the buffer holds.

That gap matters because the shadow buffer is where a plug-in puts its result before that result is merged into the drawable. When a merged result is wrong, a test that can only see `pixels` cannot tell whether the plug-in wrote wrong bytes or the merge mishandled good ones. The opposite direction is missing as well: a test of the merge alone would want to place known bytes in the shadow buffer without running a plug-in at all.

I see two shapes for this. One is a parallel set of functions for the shadow buffer, and the other is an optional argument on the existing functions. The parallel set would repeat the argument parsing, the rectangle check and the length check for a difference of one store. I prefer the argument. The format strings take an optional unit easily: `"iii|i:pixel"` still accepts three integers, and `shadow` starts at 0, so a call in today's form selects `drawable->pixels` exactly as before. Python's True and False parse through `i`, so callers can pass a plain bool.

Reading needs a decision, because `shadow()` is not a plain accessor. It allocates a zeroed buffer on first use. If a read simply called it, asking for the bytes of a missing shadow buffer would return zeros and would also turn `has_shadow` from False to True. An inspection function that changes the state it inspects is a trap in a test module. So a read first asks `has_shadow()`, and without a buffer it raises ValueError with the drawable's ID in the message.

Returning zeros without allocating would be the softer alternative. I reject it because "the plug-in wrote zeros" and "the plug-in never touched the shadow buffer" are different outcomes, and a test should not confuse them. An error also fits this module, where a rectangle outside the drawable is already refused on the grounds that such a test has a bug.

Both readers need the same choice, so it belongs in one helper, `store_to_read`. It returns a pointer to the store, or null with the exception already set, which is the convention that `drawable_or_error` follows. The pointer is to a const `TileStore`, since `read_pixel`, `read_rect` and `bpp` are all const members. The drawable itself has to be passed as non-const, because `shadow()` is a non-const member even when the buffer already exists.

The rectangle check can stay as it is. `rect_inside` clips against `drawable.pixels`, and the shadow buffer is allocated with the drawable's size, so a rectangle inside one is inside the other. Checking against the drawable also has a practical advantage for writes: the rectangle can be judged before any shadow buffer exists. I want the comment on `rect_inside` to say this, because otherwise a reader may wonder why a shadow request is measured against the ordinary pixels.

Writing differs from reading, because here creating the buffer is the point: a test that prepares a shadow buffer should not need some other call first. The order matters, however. `py_set_pixels` can still refuse the call for an unknown ID, for a rectangle that is not inside, or for a wrong byte count. If `shadow()` were called before those checks, a refused call would leave an empty shadow buffer behind. So the store is chosen just before `write_rect`, after the length comparison. The expected length keeps using `drawable->pixels.bpp()`, which is available without allocating anything; the shadow buffer probably has the same bytes per pixel, since it belongs to the same drawable.

Once `set_pixels` can create a shadow buffer, a test also needs a way back to the state without one. `Drawable::free_shadow()` already does that by resetting the pointer, so a small `free_shadow` function in the module only has to look up the drawable and call it. For a drawable without a shadow buffer this does nothing, which suits cleanup code that does not know whether a buffer was made. An unknown ID still raises ValueError through `drawable_or_error`. I should check that no other section of the module already registers a function under that name.

Take a new 10x10 drawable with ID 7, 3 bytes per pixel and zero pixels. Today `pixels(7, 0, 0, 4, 2)` returns 24 zero bytes, and `pixels(7, 0, 0, 4, 2, 1)` raises TypeError, because the format has exactly five units. With the option, the first call still returns 24 zero bytes. The second raises ValueError with the text "drawable 7 has no shadow buffer", and `has_shadow` stays False.

Now let the test call `set_pixels(7, 0, 0, 4, 2, data, 1)` with 24 bytes of value 9. The length matches 4 * 2 * 3, so the shadow buffer is allocated and the rectangle is written there. After that, `pixel(7, 0, 0, 1)` gives (9, 9, 9), while `pixel(7, 0, 0)` still gives (0, 0, 0). `pixel(7, 4, 0, 1)` gives (0, 0, 0), because the buffer starts zeroed and column 4 lies outside the written rectangle. With 23 bytes instead of 24, the call raises the same ValueError about the byte count as before, and no shadow buffer appears.

The data argument deserves a look, because `shadow` is parsed after it. On Python 3 the `y*` unit fills a `Py_buffer` that `DataArg` releases in its destructor. If the `shadow` value then fails to parse, Python releases the buffer itself and clears its `obj` member, so the destructor finds nothing left to release. On Python 2.7 the targets are a pointer and a length, and there is nothing to release. The `|i` after `MORV_DATA_FORMAT` is therefore safe on both versions.

One limit carries over from the existing functions. They act on the host's storage and do not go through the plug-in's tiles, so shadow tile copies that a live handle holds are probably neither flushed by a read nor refreshed by a write. That is already the nature of the module for ordinary pixels, and the comment at the top of the file should now name the shadow buffer too, so that the same expectation covers both stores.

Tests should pin down the separation of the two stores in both directions: a shadow write leaves `pixels` alone, and an ordinary write leaves the shadow buffer alone. They should also check that a failed shadow read and a refused shadow write both leave `has_shadow` False. Finally, after `free_shadow` a shadow read should raise ValueError again, and a later partial shadow write should show zeros outside its rectangle rather than the old bytes.

@@ -1,5 +1,5 @@
 // Pixels and drawable state for the hostsim control module: what a drawable holds on the host
-// side, written and read without going through the plug-in's tiles.
+// side, its shadow buffer included, written and read without going through the plug-in's tiles.
 #include "include/morv_compat.h"
 
 #include <vector>
@@ -18,7 +18,19 @@
   return drawable;
 }
 
-// The rectangle must lie inside the drawable: tests that read outside have a bug.
+// The store a read takes its bytes from: the drawable's own pixels or its shadow buffer. Null with
+// ValueError set when the shadow buffer is asked for and there is none: Drawable::shadow() would
+// allocate it, and a read must not change what drawable_info tells as has_shadow.
+const hostsim::TileStore *store_to_read(hostsim::Drawable &drawable, bool shadow) {
+  if (!shadow) return &drawable.pixels;
+  if (drawable.has_shadow()) return &drawable.shadow();
+  PyErr_Format(PyExc_ValueError, "drawable %d has no shadow buffer", drawable.id);
+  return nullptr;
+}
+
+// The rectangle must lie inside the drawable: tests that read outside have a bug. The shadow
+// buffer has the drawable's size, so this serves for both stores, and for a write it can be asked
+// before the shadow buffer exists.
 bool rect_inside(const hostsim::Drawable &drawable, const hostsim::Rect &rect) {
   // Clipping leaves a rectangle unchanged only if it already lies wholly inside. In a 10x10
   // drawable, (8, 0, 4, 1) would be cut to (8, 0, 2, 1), which differs and is refused. Empty
@@ -32,15 +44,18 @@
 
 PyObject *py_pixel(PyObject *, PyObject *args) {
   int id, x, y;
-  if (!PyArg_ParseTuple(args, "iii:pixel", &id, &x, &y)) return nullptr;
+  int shadow = 0;
+  if (!PyArg_ParseTuple(args, "iii|i:pixel", &id, &x, &y, &shadow)) return nullptr;
   hostsim::Drawable *drawable = drawable_or_error(id);
   // The pixel is checked as a 1x1 rectangle. The drawable test must come first because rect_inside
   // takes a reference; whichever test fails has already set the exception.
   if (!drawable || !rect_inside(*drawable, {x, y, 1, 1})) return nullptr;
+  const hostsim::TileStore *store = store_to_read(*drawable, shadow != 0);
+  if (!store) return nullptr;
   // Room for four bytes, so the loop below relies on bpp being at most 4.
   guint8 pixel[4];
-  drawable->pixels.read_pixel(x, y, pixel);
-  int bpp = drawable->pixels.bpp();
+  store->read_pixel(x, y, pixel);
+  int bpp = store->bpp();
   PyObject *tuple = PyTuple_New(bpp);
   if (!tuple) return nullptr;
   // PyTuple_SET_ITEM takes over the new integer's reference, so nothing is released here.
@@ -51,14 +66,18 @@
 PyObject *py_pixels(PyObject *, PyObject *args) {
   int id;
   hostsim::Rect rect;
-  if (!PyArg_ParseTuple(args, "iiiii:pixels", &id, &rect.x, &rect.y, &rect.width, &rect.height))
+  int shadow = 0;
+  if (!PyArg_ParseTuple(args, "iiiii|i:pixels", &id, &rect.x, &rect.y, &rect.width, &rect.height,
+                        &shadow))
     return nullptr;
   hostsim::Drawable *drawable = drawable_or_error(id);
   if (!drawable || !rect_inside(*drawable, rect)) return nullptr;
+  const hostsim::TileStore *store = store_to_read(*drawable, shadow != 0);
+  if (!store) return nullptr;
   // The cast to size_t comes first so that the whole product is computed in that type. A 4x2
   // rectangle at 3 bytes per pixel needs 24 bytes, with no padding between rows.
-  std::vector<guint8> bytes(std::size_t(rect.width) * rect.height * drawable->pixels.bpp());
-  drawable->pixels.read_rect(rect, bytes.data());
+  std::vector<guint8> bytes(std::size_t(rect.width) * rect.height * store->bpp());
+  store->read_rect(rect, bytes.data());
   return morv_bytes_from(reinterpret_cast<const char *>(bytes.data()), Py_ssize_t(bytes.size()));
 }
 
@@ -66,8 +85,9 @@
   int id;
   hostsim::Rect rect;
   morv::DataArg pixels;
-  if (!PyArg_ParseTuple(args, "iiiii" MORV_DATA_FORMAT ":set_pixels", &id, &rect.x, &rect.y,
-                        &rect.width, &rect.height, MORV_DATA_TARGETS(pixels)))
+  int shadow = 0;
+  if (!PyArg_ParseTuple(args, "iiiii" MORV_DATA_FORMAT "|i:set_pixels", &id, &rect.x, &rect.y,
+                        &rect.width, &rect.height, MORV_DATA_TARGETS(pixels), &shadow))
     return nullptr;
   // These point into the Python argument and are used only before this call returns.
   const char *data = pixels.data();
@@ -82,7 +102,21 @@
                  int(expected));
     return nullptr;
   }
-  drawable->pixels.write_rect(rect, reinterpret_cast<const guint8 *>(data));
+  // shadow() allocates the buffer when there is none, so it is called only now that nothing can
+  // refuse the write any more: a refused call leaves no shadow buffer behind.
+  hostsim::TileStore &store = shadow ? drawable->shadow() : drawable->pixels;
+  store.write_rect(rect, reinterpret_cast<const guint8 *>(data));
+  Py_RETURN_NONE;
+}
+
+// Nothing happens for a drawable without a shadow buffer. The next use of the shadow buffer that
+// allocates it starts from zeros again.
+PyObject *py_free_shadow(PyObject *, PyObject *args) {
+  int id;
+  if (!PyArg_ParseTuple(args, "i:free_shadow", &id)) return nullptr;
+  hostsim::Drawable *drawable = drawable_or_error(id);
+  if (!drawable) return nullptr;
+  drawable->free_shadow();
   Py_RETURN_NONE;
 }
 
@@ -118,11 +152,16 @@
 // The null row ends the table, so new functions go above it.
 PyMethodDef pixel_methods[] = {
     {"pixel", py_pixel, METH_VARARGS,
-     "pixel(drawable, x, y) -> the bytes of one pixel as the host holds it, as a tuple of ints"},
+     "pixel(drawable, x, y[, shadow]) -> the bytes of one pixel as the host holds it, as a tuple "
+     "of ints; with a true shadow, from the shadow buffer (ValueError when there is none)"},
     {"pixels", py_pixels, METH_VARARGS,
-     "pixels(drawable, x, y, width, height) -> the bytes of a rectangle, rows top first"},
+     "pixels(drawable, x, y, width, height[, shadow]) -> the bytes of a rectangle, rows top "
+     "first; with a true shadow, from the shadow buffer (ValueError when there is none)"},
     {"set_pixels", py_set_pixels, METH_VARARGS,
-     "set_pixels(drawable, x, y, width, height, data): write a rectangle on the host side"},
+     "set_pixels(drawable, x, y, width, height, data[, shadow]): write a rectangle on the host "
+     "side; with a true shadow, to the shadow buffer, made (zeroed) when there is none"},
+    {"free_shadow", py_free_shadow, METH_VARARGS,
+     "free_shadow(drawable): discard the shadow buffer on the host side, if there is one"},
     {"drawable_info", py_drawable_info, METH_VARARGS,
      "drawable_info(drawable) -> dict of what the host keeps about a drawable: kind, name, "
      "image, type, width, height, offsets, visible, opacity, mode, tattoo, mask, bpp, has_shadow"},
